The resampler accepts any pair of rates, but these tests convert between differing rates only towards 16000 Hz, and 8000 Hz is the only source they up-sample. A fault tied to another target would pass unnoticed. So would spectral images left behind by up-sampling, because the level check looks at the tone's own frequency and nothing else. Please cover other targets, up and down, for output length, tone level, filter delay and block-wise equality. Check that a kept tone comes out clean, and that a zero target rate is rejected like a zero source rate. Existing checks must stay as strict.

The target rate is a free parameter of both resample and Resampler, yet these tests treat it as a constant. The Case structs carry a single rate field, and the literal 16000 sits in the calls for length, level, delay and block-wise equality. The only up-sampling input is 8000 Hz, which is a ratio of exactly two. An implementation that mishandled a ratio such as 441/160 on the way up would still pass all of it.

The second gap is in what the level check measures. The amplitude helper does a least-squares fit of one sine and one cosine at the requested frequency and returns the hypot of the two coefficients. Anything at other frequencies is practically ignored, which is right for measuring gain but says nothing about purity. Up-sampling is where this matters, because its typical failure is an image of the tone mirrored around half the source rate.

A concrete case shows it. Take a 3000 Hz tone of amplitude 0.5 going from 8000 to 48000 Hz, and suppose a faulty filter leaves an image at 5000 Hz with amplitude 0.05. The present fit at 3000 Hz still gives a gain of about 1.0, inside the 0.9999 to 1.0001 band. The image is a tenth of the signal and the test is content.

So I want the fit to report what it does not explain as well. I turn the helper into fit_tone, returning a ToneFit with the amplitude and the RMS of the residual after subtracting the fitted tone over the same window. In the example the residual is 0.05 divided by the square root of two, about 0.035. Scaled the same way as the gain, that is 0.1, far above a limit of 1e-4.

A simpler idea would be to call the old helper a second time at the image frequency. That needs the image frequencies worked out per case, and there are several of them for a factor of six. A fit at one frequency also picks up a little of a strong tone at another one unless the window holds whole periods of both. Subtracting the fitted tone avoids both problems and catches noise at any frequency.

I also considered comparing total RMS with the fitted amplitude, without a second loop. The squared RMS of a sine equals half its squared amplitude only over whole periods, so a partial period at the window's edge would swamp a limit of 1e-4. The explicit second pass over the samples costs little and has no such error.

For the limit I choose 1e-4 relative to the tone, the same size as the tolerance on the gain itself. The stop-band rows use 1e-5, but the 44056 Hz source goes through per-output interpolation, which probably adds a small error of its own. I would rather not pin that error more tightly than the pass-band level is pinned already. An audible image is still far above this limit.

The choice between fit and RMS currently compares the frequency with 8000, which is the Nyquist frequency of the fixed target. With a target per case this becomes 2 * c.frequency < c.target. For the 16000 Hz rows it selects the same branch as before. For 48000 to 8000 Hz it sends a 6000 Hz tone to the RMS branch, where it must disappear instead of folding down to 2000 Hz. That tone lies 2000 Hz above the new Nyquist frequency, while the existing 9000 Hz rows lie 1000 Hz above theirs, so 1e-5 is a reasonable demand for it too.

The length table gets a target column and four rows whose results I can work out by hand from the rule its comment states. From 16000 to 44100 Hz, 1000 samples form one unpadded chunk and give ceil(2756.25), which is 2757. With 1500 samples the input is padded to 2048 and gives ceil(5644.8), which is 5645. The rows for 44100 to 48000 Hz and 48000 to 8000 Hz give 2230 and 342 from the same 2048 samples. I pick counts that do not divide evenly, so the rounding up is exercised in each of them.

The delay test compares an output index with (3001 + 128) / 3, which only makes sense for a ratio of three. I express the peak as an input position instead, by multiplying the index by the source rate and dividing by the target, and require it to be within one input sample of 3129. For 48000 to 16000 Hz this is exactly as strict as today: index 1043 maps to 3129, while 1042 and 1044 map to 3126 and 3132 and fail.

Going up, the outputs are denser than the inputs, so the nearest one is always close enough to the true peak. From 16000 to 44100 Hz the peak should fall at about 8624.3, so index 8624 is expected, and it maps back to roughly 3128.9. From 16000 to 48000 Hz index 9387 maps back to 3129 exactly. A tolerance of one input sample still catches a delay that is scaled by the wrong rate, which would be off by many samples.

The block-wise test compares against resample with the same pair of rates, so new rows need no computed expectations. The header promises that the split does not matter, and I extend that check to 16000 to 48000, 16000 to 44100, 44100 to 48000 and 48000 to 8000 Hz. The input is built from a duration in seconds and its size is asserted, so a rounding error there could fail a row for the wrong reason. The 16000 and 48000 Hz sources therefore use counts whose durations are exact in binary, and the 44100 Hz source reuses the count of 10000 that is already in the table.

The zero-rate checks pass a zero source only, apart from the pair of two zeros, which is allowed. The header says that a zero rate throws std::invalid_argument when the rates differ, without restricting it to the source. I add the mirrored call for both the function and the constructor, since a zero target would be an easy one to forget.

What these tests should pin down afterwards is the contract for a pair of rates, not for one destination. I rename rate to source in the Case structs, so that it reads clearly next to target, and the failure messages name both rates. For the tone test I use SCOPED_TRACE, because three expectations now share one description. The present rows keep their inputs and limits, so nothing that is checked today becomes weaker.

@@ -18,9 +18,14 @@
   return out;
 }
 
-// Amplitude of `frequency` in `x` (least-squares fit), ignoring a quarter second at each end
+struct ToneFit {
+  double amplitude;
+  double residual;  // RMS of what is left once the tone is subtracted
+};
+
+// Least-squares fit of a tone of `frequency` to `x`, ignoring a quarter second at each end
 // where the filter fills and drains.
-double amplitude(const std::vector<float>& x, double frequency, std::uint32_t rate) {
+ToneFit fit_tone(const std::vector<float>& x, double frequency, std::uint32_t rate) {
   const std::size_t margin = rate / 4;
   double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
   for (std::size_t i = margin; i + margin < x.size(); ++i) {
@@ -29,7 +34,14 @@
     ss += s * s, cc += c * c, sc += s * c, xs += x[i] * s, xc += x[i] * c;
   }
   const double det = ss * cc - sc * sc;
-  return std::hypot((xs * cc - xc * sc) / det, (xc * ss - xs * sc) / det);
+  const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+  double sum = 0;
+  for (std::size_t i = margin; i + margin < x.size(); ++i) {
+    const double w = 2 * std::numbers::pi * frequency * i / rate;
+    const double left = x[i] - a * std::sin(w) - b * std::cos(w);
+    sum += left * left;
+  }
+  return {std::hypot(a, b), std::sqrt(sum / (x.size() - 2 * margin))};
 }
 
 double rms(const std::vector<float>& x, std::uint32_t rate) {
@@ -48,60 +60,85 @@
 TEST(Resample, ZeroRateCannotBuildTheConverter) {
   const std::vector<float> samples(10, 0.1f);
   EXPECT_THROW(resample(samples, 0, 16000), std::invalid_argument);
+  EXPECT_THROW(resample(samples, 16000, 0), std::invalid_argument);
 }
 
 // The output count shows the chunking: a short input is one chunk of its own length, a longer
 // one is cut into chunks of 1024 with the last padded by zeros, and nothing is trimmed.
 TEST(Resample, OutputLengthFollowsRatioAndPaddedChunks) {
   struct Case {
-    std::uint32_t rate;
+    std::uint32_t source;
+    std::uint32_t target;
     std::size_t count;
     std::size_t expected;
   } cases[] = {
-      {48000, 800, 267},      // ceil(800 / 3), no padding
-      {48000, 1500, 683},     // two chunks of 1024: ceil(2048 / 3)
-      {48000, 48000, 16043},  // 47 chunks: ceil(48128 / 3), about one third
-      {44100, 44100, 16347},  // 44 chunks: ceil(45056 * 16000 / 44100)
-      {8000, 1000, 2000},     // up-sampling doubles
+      {48000, 16000, 800, 267},      // ceil(800 / 3), no padding
+      {48000, 16000, 1500, 683},     // two chunks of 1024: ceil(2048 / 3)
+      {48000, 16000, 48000, 16043},  // 47 chunks: ceil(48128 / 3), about one third
+      {44100, 16000, 44100, 16347},  // 44 chunks: ceil(45056 * 16000 / 44100)
+      {8000, 16000, 1000, 2000},     // up-sampling doubles
+      {16000, 44100, 1000, 2757},    // ceil(1000 * 441 / 160), no padding
+      {16000, 44100, 1500, 5645},    // two chunks: ceil(2048 * 441 / 160)
+      {44100, 48000, 1500, 2230},    // two chunks: ceil(2048 * 160 / 147)
+      {48000, 8000, 1500, 342},      // two chunks: ceil(2048 / 6)
   };
   for (const Case& c : cases) {
     const std::vector<float> samples(c.count, 0.1f);
-    EXPECT_EQ(resample(samples, c.rate, 16000).size(), c.expected)
-        << c.rate << " Hz, " << c.count << " samples";
+    EXPECT_EQ(resample(samples, c.source, c.target).size(), c.expected)
+        << c.source << " to " << c.target << " Hz, " << c.count << " samples";
   }
 }
 
 // Tones through the filter: pass-band frequencies keep their level, a tone above the new
 // Nyquist frequency is removed. 44056 Hz has too many phases for precomputed filters and takes
-// the per-output interpolation.
+// the per-output interpolation. A tone that is kept comes out alone: up-sampling leaves no
+// images of it above the old Nyquist frequency.
 TEST(Resample, KeepsPassBandAndRemovesWhatWouldAlias) {
   struct Case {
-    std::uint32_t rate;
+    std::uint32_t source;
+    std::uint32_t target;
     double frequency;
     double min_gain;
     double max_gain;
   } cases[] = {
-      {48000, 1000, 0.9999, 1.0001}, {44100, 1000, 0.9999, 1.0001}, {44056, 1000, 0.9999, 1.0001},
-      {8000, 1000, 0.9999, 1.0001},  {48000, 7000, 0.97, 1.0},      {48000, 9000, 0.0, 1e-5},
-      {44100, 9000, 0.0, 1e-5},      {44056, 9000, 0.0, 1e-5},
+      {48000, 16000, 1000, 0.9999, 1.0001}, {44100, 16000, 1000, 0.9999, 1.0001},
+      {44056, 16000, 1000, 0.9999, 1.0001}, {8000, 16000, 1000, 0.9999, 1.0001},
+      {48000, 16000, 7000, 0.97, 1.0},      {48000, 16000, 9000, 0.0, 1e-5},
+      {44100, 16000, 9000, 0.0, 1e-5},      {44056, 16000, 9000, 0.0, 1e-5},
+      {8000, 48000, 3000, 0.9999, 1.0001},  {16000, 48000, 1000, 0.9999, 1.0001},
+      {16000, 44100, 1000, 0.9999, 1.0001}, {48000, 8000, 6000, 0.0, 1e-5},
   };
   for (const Case& c : cases) {
-    const auto out = resample(tone(c.frequency, 2.0, c.rate), c.rate, 16000);
-    const double gain = c.frequency < 8000 ? amplitude(out, c.frequency, 16000) / 0.5
-                                           : rms(out, 16000) * std::sqrt(2.0) / 0.5;
-    EXPECT_GE(gain, c.min_gain) << c.rate << " Hz input, " << c.frequency << " Hz tone";
-    EXPECT_LE(gain, c.max_gain) << c.rate << " Hz input, " << c.frequency << " Hz tone";
+    SCOPED_TRACE(testing::Message() << c.source << " to " << c.target << " Hz, "
+                                    << c.frequency << " Hz tone");
+    const auto out = resample(tone(c.frequency, 2.0, c.source), c.source, c.target);
+    double gain = rms(out, c.target) * std::sqrt(2.0) / 0.5;
+    if (2 * c.frequency < c.target) {
+      const ToneFit fit = fit_tone(out, c.frequency, c.target);
+      gain = fit.amplitude / 0.5;
+      EXPECT_LE(fit.residual * std::sqrt(2.0) / 0.5, 1e-4);
+    }
+    EXPECT_GE(gain, c.min_gain);
+    EXPECT_LE(gain, c.max_gain);
   }
 }
 
 // The filter's delay of 128 input samples stays in the output: an impulse at input 3001 peaks
-// at output (3001 + 128) / 3.
+// at the output that stands for input 3001 + 128, to within one input sample. From 48000 to
+// 16000 Hz only output (3001 + 128) / 3 satisfies that.
 TEST(Resample, KeepsTheFilterDelay) {
+  struct Case {
+    std::uint32_t source;
+    std::uint32_t target;
+  } cases[] = {{48000, 16000}, {8000, 16000}, {16000, 48000}, {16000, 44100}};
   std::vector<float> impulse(6000, 0.0f);
   impulse[3001] = 1.0f;
-  const auto out = resample(impulse, 48000, 16000);
-  const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
-  EXPECT_EQ(peak, (3001 + 128) / 3);
+  for (const Case& c : cases) {
+    const auto out = resample(impulse, c.source, c.target);
+    const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
+    EXPECT_NEAR(static_cast<double>(peak) * c.source / c.target, 3001 + 128, 1.0)
+        << c.source << " to " << c.target << " Hz";
+  }
 }
 
 // Fed block by block as a capture arrives, the conversion gives exactly the one-pass output:
@@ -109,19 +146,24 @@
 // short of one chunk (converted unpadded) and totals ending on a chunk boundary (no padding).
 TEST(Resampler, BlockWiseOutputEqualsTheOnePassOutput) {
   struct Case {
-    std::uint32_t rate;
+    std::uint32_t source;
+    std::uint32_t target;
     std::size_t count;
     std::vector<std::size_t> blocks;  // repeated until the input is used up
   } cases[] = {
-      {48000, 10000, {480}},        {48000, 10000, {1}},         {48000, 10000, {1023, 2}},
-      {48000, 10000, {3000, 0}},    {48000, 4096, {1024}},       {48000, 800, {7}},
-      {48000, 1500, {1499, 1}},     {44100, 10000, {441, 1100}}, {44056, 5000, {333}},
-      {8000, 3000, {160, 1024, 5}}, {16000, 2000, {480}},
+      {48000, 16000, 10000, {480}},       {48000, 16000, 10000, {1}},
+      {48000, 16000, 10000, {1023, 2}},   {48000, 16000, 10000, {3000, 0}},
+      {48000, 16000, 4096, {1024}},       {48000, 16000, 800, {7}},
+      {48000, 16000, 1500, {1499, 1}},    {44100, 16000, 10000, {441, 1100}},
+      {44056, 16000, 5000, {333}},        {8000, 16000, 3000, {160, 1024, 5}},
+      {16000, 16000, 2000, {480}},        {16000, 48000, 5000, {160}},
+      {16000, 44100, 2000, {1023, 2}},    {44100, 48000, 10000, {441, 1100}},
+      {48000, 8000, 3000, {1499, 1}},
   };
   for (const Case& c : cases) {
-    const auto input = tone(440, static_cast<double>(c.count) / c.rate, c.rate);
+    const auto input = tone(440, static_cast<double>(c.count) / c.source, c.source);
     ASSERT_EQ(input.size(), c.count);
-    Resampler resampler(c.rate, 16000);
+    Resampler resampler(c.source, c.target);
     std::vector<float> out;
     for (std::size_t start = 0, i = 0; start < input.size(); ++i) {
       const std::size_t length = std::min(c.blocks[i % c.blocks.size()], input.size() - start);
@@ -129,8 +171,9 @@
       start += length;
     }
     resampler.finish(out);
-    EXPECT_EQ(out, resample(input, c.rate, 16000))
-        << c.rate << " Hz, " << c.count << " samples in blocks of " << c.blocks.front();
+    EXPECT_EQ(out, resample(input, c.source, c.target))
+        << c.source << " to " << c.target << " Hz, " << c.count << " samples in blocks of "
+        << c.blocks.front();
   }
 }
 
@@ -152,6 +195,7 @@
   idle.finish(none);
   EXPECT_TRUE(none.empty());
   EXPECT_THROW(Resampler(0, 16000), std::invalid_argument);
+  EXPECT_THROW(Resampler(16000, 0), std::invalid_argument);
   EXPECT_NO_THROW(Resampler(0, 0));
 }
 
